The reply tests of the state checks only ever judge replies from Anna. In TheHostComparesAndReports, Bert never answers, so a host that handled only the first guest correctly, or mixed up the two, could still pass. Of the fifteen sections, its out-of-sync lines name only CAR and RES.

Wanted: the same table of replies holds for either guest, and the guest who did not reply is shown to be untouched. Each section should be checked as named when it alone differs, and two guests answering the same check should be shown to be judged separately. No existing check may be lost.

TheHostComparesAndReports is a table of replies with the result expected for each. Every row ends in `h.Send(row.reply(h))`, and `Send` has `from = 1` as its default, so every reply in the table arrives on Anna's connection. The setups write to `gConnections[1]`, the expected lines have "Anna" built into `oos` and `joos`, and the assertions read `gConnections[1]`. Bert appears only as the second receiver of a line, in one check that his state is 0 and in one that he gets no packet 59.

That leaves a gap where the host's bookkeeping matters most. Connection and client numbers differ by one here: Anna is client 0 on connection 1 and Bert is client 1 on connection 2. If the host always sent its resync to client 0, or always gave the alert value to the first guest, this table would notice nothing. Running the same rows with Bert as the sender closes that gap without inventing any new rule.

I could copy the table for Bert, but two tables of fourteen rows would drift apart. A parameterised gtest suite would change the test names and need an instantiation, which is heavy for two values. A loop over the two connections inside the existing test is simpler, with a fresh `HostWithGuests` for each pass so that a hold, a pause or a failed state cannot leak from one pass to the next.

For the rows to serve both guests, they must not name one. The setup therefore receives the sender's `GameConnection&` instead of the whole fixture. None of the present setups uses the fixture object; they touch only the connection, the clocks, the first byte of `gStateCheck` or `gIsHost`. The reply function keeps `HostWithGuests&`, because it needs the host's record.

The expected texts lose the name for the same reason. `kOutOfSync` and `kJoinOutOfSync` hold what follows the name, and the check puts "\x9B", a space and the sender's name in front. The host's own message "Anna^8 - Unexpected Sync Reply" becomes "^8 - Unexpected Sync Reply" in the row, again with the sender's name added. For Anna the compared strings stay exactly as they are today.

Take the row where car and race progress differ for a guest in sync. At present only Anna sends it, and both guests must receive "\x9B Anna^1 : OOS - CAR RES", with byte 1 equal to 3 for her and 0 for Bert. In the new loop that pass remains and a second one follows: Bert sends it, both must receive "\x9B Bert^1 : OOS - CAR RES", and now byte 1 must be 3 for Bert and 0 for Anna.

The row where a joiner lacks only the race progress shows the other direction. Today it expects one packet 59 on Anna's stream and none on Bert's. With Bert as the sender, the one packet must be on his stream and Anna's must carry none, while his `resyncCount` becomes 1 and hers stays 0. A fixed client index in the resync path would fail this second pass.

Bert's lines rest on one assumption: that the host takes the name from the connection record. It probably does, because a guest who is still joining need not be a participant yet and the host must be able to name him all the same. The rest of the second pass only swaps the roles of two guests whose connections the fixture sets up alike, both awaiting a reply.

The guest who did not reply deserves more than the single check on his state. I want all four words pinned: not in sync, state 0, no resyncs, and still awaiting his own reply. The last is the most useful, because a host that cleared every awaiting mark on the first reply would later treat the second guest's honest reply as unexpected. These checks sit in `ExpectGuest`, which is used for both connections.

What the guests hear goes into `ExpectHeard`. It reads each stream exactly once, since reading takes the messages off, and then filters for 43 and 59. It keeps the present way of handling a wrong count: it records a failure and moves on instead of indexing an empty list, so one bad row does not hide the others. Because it is a member of the fixture, the new tests can share it.

The table names CAR, RES and MAIN, but a wrong or shifted name for any other section would go unnoticed. A separate test changes one section at a time, for a guest in sync and for a joiner. The expected line ends in `StateSectionName(s)`, with alert 3 for the former and 2 for the latter. The one exception is a joiner with RES alone, who gets packet 59 and no line; the comment beside the rows states exactly this rule.

The last gap is two guests within one check. In the new test one guest lacks the race progress and is resynced, while the other matches and comes into sync. In the next check both send the same differing record: the joiner is resynced again and reaches a count of 2, and the guest in sync fails with " RES". The same bytes therefore lead to different verdicts, and only the state kept per connection can explain that. I run it with the roles both ways round. The failing reply goes last, so the test does not depend on whether a failure affects later replies.

`Send` loses its default sender, because that default is how the table came to speak only for Anna. The two calls in the resync test now pass 1 explicitly. That test also gains a look at Bert's stream after the sixth reply: he must have received no packet 59 and exactly one line. Reading his stream once at the end covers all six replies, since nothing takes messages off it earlier.

The cost is more fixtures, each loading two kit cars: 28 for the table and 30 for the sections. I accept that, because sharing a session between cases would let one case's failed state or cleared mark decide the next one's result. Each failure text includes the row and the guest concerned, so a fault that affects only one connection can be recognised as such from the output.

@@ -45,6 +45,10 @@
 // 12, so a reply to that packet can be compared with a record computed directly from this
 // constant.
 constexpr uint32_t kSeed = 0x12341234u;
+// What follows the guest's name in the line about a guest that fails: the first for a guest that
+// was in sync, the second for one still joining. The names of the differing sections come next.
+constexpr const char* kOutOfSync = "^1 : OOS -";
+constexpr const char* kJoinOutOfSync = "^1 : JOOS -";
 
 // A host's live session of three connections (the host, "Anna" on client
 // 0, "Bert" on client 1) and two participants with kit cars (the host's
@@ -264,7 +268,7 @@
     gConnections[1].awaitingSync = 1;
     gConnections[2].awaitingSync = 1;
   }
-  // Anna's reply: the host's record with the given sections' bytes changed
+  // A guest's reply: the host's record with the given sections' bytes changed
   // (and the overall sum, as a real difference would).
   Record Reply(std::initializer_list<int> sections, bool mainToo = true) const {
     // Section s lies at byte 1 + s. The XOR with a nonzero value guarantees a different byte
@@ -274,7 +278,8 @@
     if (mainToo) r[16] ^= 1;
     return r;
   }
-  int32_t Send(const Record& reply, int32_t from = 1) {
+  // `from` is the connection the reply arrives on: 1 for Anna, 2 for Bert.
+  int32_t Send(const Record& reply, int32_t from) {
     return ProgramPacketProcessors().ProcessSessionPacket(reply.data(), kStateCheckBytes, from);
   }
   // The immediate packets a guest's client received.
@@ -296,6 +301,40 @@
   // The text starts at byte 4 and is read up to its terminating zero; byte 1 of the same packet is
   // the alert value.
   static std::string Text(const Record& p) { return std::string(reinterpret_cast<const char*>(p.data() + 4)); }
+  // Checks what the host keeps about the guest on connection `c`.
+  static void ExpectGuest(int32_t c, uint8_t inSync, uint8_t state, uint8_t resyncs, uint8_t awaiting,
+                          const std::string& what) {
+    const GameConnection& guest = gConnections[c];
+    const std::string who = what + ": " + guest.name;
+    EXPECT_EQ(guest.inSync, inSync) << who;
+    EXPECT_EQ(guest.state, state) << who;
+    EXPECT_EQ(guest.resyncCount, resyncs) << who;
+    EXPECT_EQ(guest.awaitingSync, awaiting) << who;
+  }
+  // Checks what both guests heard since their streams were last read, after a reply from connection
+  // `from`: one line (43) with the sender's name and `line` ("" for no line at all), whose byte 1 is
+  // `alert` for the sender and 0 for the other guest, and `resyncPackets` packets 59 for the sender
+  // alone.
+  void ExpectHeard(int32_t from, const std::string& line, uint8_t alert, size_t resyncPackets,
+                   const std::string& what) {
+    for (int32_t c = 1; c <= 2; ++c) {
+      const std::string who = what + ": heard by " + gConnections[c].name;
+      // Each stream is read once and the result is filtered twice.
+      const std::vector<Record> heard = Received(c == 1 ? anna : bert);
+      const std::vector<Record> lines = OfType(heard, 43);
+      EXPECT_EQ(OfType(heard, 59).size(), c == from ? resyncPackets : size_t{0}) << who;
+      if (line.empty()) {
+        EXPECT_TRUE(lines.empty()) << who;
+      } else if (lines.size() != 1) {
+        // A wrong count is recorded without leaving the loop, which keeps the indexing below from
+        // reading an empty list and lets the remaining checks run.
+        ADD_FAILURE() << who << ": one line expected, not " << lines.size();
+      } else {
+        EXPECT_EQ(Text(lines[0]), std::string("\x9B" " ") + gConnections[from].name + line) << who;
+        EXPECT_EQ(lines[0][1], c == from ? alert : uint8_t{0}) << who;
+      }
+    }
+  }
 
   Record host;
   // The first number is the client and the second the connection, so Anna's stream is client 0 on
@@ -308,36 +347,37 @@
   // A guest already in sync is reported as OOS, one still joining as JOOS. The differing sections
   // follow in section order, and MAIN is named only if no section differs: changing CAR, RES and
   // the sum gives " CAR RES", changing the sum alone gives " MAIN".
-  const std::string oos = "\x9B" " Anna^1 : OOS -";
-  const std::string joos = "\x9B" " Anna^1 : JOOS -";
+  const std::string oos = kOutOfSync;
+  const std::string joos = kJoinOutOfSync;
+  // No row names a guest: each is run with Anna and then with Bert as the sender of the reply.
   struct Row {
     const char* what;
-    std::function<void(HostWithGuests&)> setup;
+    std::function<void(GameConnection&)> setup;  // gets the sender's connection
     std::function<Record(HostWithGuests&)> reply;
-    // Anna's connection after the reply. State 5 is kConnectionFailed. The host clears the
+    // The sender's connection after the reply. State 5 is kConnectionFailed. The host clears the
     // awaiting mark even when it then ignores the reply because of a hold, a pause or its own
     // missing record.
     uint8_t inSync, state, resyncs, awaiting;
-    std::string line;  // the 43 both guests get ("" none)
-    // Anna gets 3 when she falls out of sync and 2 when she fails while joining; Bert's copy of
-    // the same line carries 0.
-    uint8_t alert;     // its byte 1 for Anna
+    std::string line;  // the 43 both guests get, from behind the sender's name ("" none)
+    // The sender gets 3 on falling out of sync and 2 on failing while joining; the other guest's
+    // copy of the same line carries 0.
+    uint8_t alert;     // its byte 1 for the sender
     size_t resyncPackets;
-    const char* message;  // a line on the host's own message lines
+    const char* message;  // a line on the host's own message lines, from behind the sender's name
   };
-  const auto joining = [](HostWithGuests&) {};
-  const auto inSync = [](HostWithGuests&) { gConnections[1].inSync = 1; };
+  const auto joining = [](GameConnection&) {};
+  const auto inSync = [](GameConnection& sender) { sender.inSync = 1; };
   // The order of the host's tests shows in these rows: replies that are unexpected, held, paused
   // or without a host record to compare are dropped before any comparison. Only a joiner whose
   // sole differing section is RES gets packet 59 instead of failing, and only until five have been
   // sent.
   const Row rows[] = {
       {"a matching reply", joining, [](HostWithGuests& h) { return h.host; }, 1, 0, 0, 0, "", 0, 0, nullptr},
-      {"a reply nobody waits for", [](HostWithGuests&) { gConnections[1].awaitingSync = 0; },
-       [](HostWithGuests& h) { return h.Reply({kSecCar}); }, 0, 0, 0, 0, "", 0, 0, "Anna^8 - Unexpected Sync Reply"},
+      {"a reply nobody waits for", [](GameConnection& sender) { sender.awaitingSync = 0; },
+       [](HostWithGuests& h) { return h.Reply({kSecCar}); }, 0, 0, 0, 0, "", 0, 0, "^8 - Unexpected Sync Reply"},
       {"a reply within the hold after a removal",
-       [](HostWithGuests&) {
-         gConnections[1].inSync = 1;
+       [](GameConnection& sender) {
+         sender.inSync = 1;
          // The hold is set with the clock turned back and the clock is then restored. With a hold
          // of H steps it ends at 5000 - (H - 1) + H = 5001, one step ahead of the current 5000, so
          // the reply is ignored.
@@ -347,24 +387,24 @@
        },
        [](HostWithGuests& h) { return h.Reply({kSecCar}); }, 1, 0, 0, 0, "", 0, 0, nullptr},
       {"a reply just past the hold",
-       [](HostWithGuests&) {
-         gConnections[1].inSync = 1;
+       [](GameConnection& sender) {
+         sender.inSync = 1;
          // Here the hold ends at 5000 - (H + 1) + H = 4999, one step behind the clock, so the same
-         // reply is evaluated and fails Anna.
+         // reply is evaluated and fails its sender.
          gFramesDone -= kStateCheckHoldSteps + 1;
          HoldStateChecks();
          gFramesDone += kStateCheckHoldSteps + 1;
        },
        [](HostWithGuests& h) { return h.Reply({kSecCar}); }, 1, 5, 0, 0, oos + " CAR", 3, 0, nullptr},
       {"a reply while a joiner pauses the checks",
-       [](HostWithGuests&) {
-         gConnections[1].inSync = 1;
+       [](GameConnection& sender) {
+         sender.inSync = 1;
          PauseStateChecks();
        },
        [](HostWithGuests& h) { return h.Reply({kSecCar}); }, 1, 0, 0, 0, "", 0, 0, nullptr},
       {"a reply before the host's own record",
-       [](HostWithGuests&) {
-         gConnections[1].inSync = 1;
+       [](GameConnection& sender) {
+         sender.inSync = 1;
          // A zero first byte means that no record has been computed yet, so there is nothing to
          // judge the reply against.
          gStateCheck[0] = 0;
@@ -376,60 +416,91 @@
        oos + " MAIN", 3, 0, nullptr},
       {"a joiner lacks only the race progress", joining, [](HostWithGuests& h) { return h.Reply({kSecRes}); }, 0, 0,
        1, 0, "", 0, 1, nullptr},
-      {"a joiner lacks the race progress after five resyncs", [](HostWithGuests&) { gConnections[1].resyncCount = 5; },
+      {"a joiner lacks the race progress after five resyncs", [](GameConnection& sender) { sender.resyncCount = 5; },
        [](HostWithGuests& h) { return h.Reply({kSecRes}); }, 0, 5, 5, 0, joos + " RES", 2, 0, nullptr},
       {"a joiner differs in more than the race progress", joining,
        [](HostWithGuests& h) { return h.Reply({kSecCar, kSecRes}); }, 0, 5, 0, 0, joos + " CAR RES", 2, 0, nullptr},
       {"a guest in sync differs in the race progress", inSync, [](HostWithGuests& h) { return h.Reply({kSecRes}); },
        1, 5, 0, 0, oos + " RES", 3, 0, nullptr},
       {"a guest that failed already",
-       [](HostWithGuests&) {
-         gConnections[1].inSync = 1;
+       [](GameConnection& sender) {
+         sender.inSync = 1;
          // A failed guest stays failed, but no second line goes out to the guests.
-         gConnections[1].state = kConnectionFailed;
+         sender.state = kConnectionFailed;
        },
        [](HostWithGuests& h) { return h.Reply({kSecCar}); }, 1, 5, 0, 0, "", 0, 0, nullptr},
-      {"a guest's copy", [](HostWithGuests&) { gIsHost = 0; }, [](HostWithGuests& h) { return h.Reply({kSecCar}); },
+      {"a guest's copy", [](GameConnection&) { gIsHost = 0; }, [](HostWithGuests& h) { return h.Reply({kSecCar}); },
        0, 0, 0, 1, "", 0, 0, nullptr},
   };
   for (const Row& row : rows) {
+    for (int32_t from = 1; from <= 2; ++from) {
+      HostWithGuests h;
+      GameConnection& sender = gConnections[from];
+      const std::string what = std::string(row.what) + ", from " + sender.name;
+      // The setup has to come before the reply is sent, as it alters the connection, the clocks or
+      // the role that the handler reads.
+      row.setup(sender);
+      h.Send(row.reply(h), from);
+      h.ExpectGuest(from, row.inSync, row.state, row.resyncs, row.awaiting, what);
+      // The other guest has not replied yet, so nothing about it changes and it is still awaited.
+      h.ExpectGuest(3 - from, 0, 0, 0, 1, what);
+      h.ExpectHeard(from, row.line, row.alert, row.resyncPackets, what);
+      // A null message means that the row makes no claim about the host's own lines, not that
+      // there must be none.
+      if (row.message) {
+        ASSERT_FALSE(h.reports.messages.empty()) << what;
+        EXPECT_EQ(h.reports.messages.back(), sender.name + std::string(row.message)) << what;
+      }
+    }
+  }
+}
+
+// One section at a time differs, so a name that is wrong or belongs to a neighbouring section
+// shows in the line.
+TEST(StateCheckReply, ASectionThatAloneDiffersIsNamed) {
+  for (int s = 0; s < kStateSectionCount; ++s) {
+    for (const bool member : {false, true}) {
+      HostWithGuests h;
+      const std::string what = std::string(member ? "in sync," : "joining,") + StateSectionName(s);
+      if (member) gConnections[1].inSync = 1;
+      h.Send(h.Reply({s}), 1);
+      // The race progress is the one section that a joiner is sent again instead of failing.
+      if (!member && s == kSecRes) {
+        h.ExpectGuest(1, 0, 0, 1, 0, what);
+        h.ExpectHeard(1, "", 0, 1, what);
+        continue;
+      }
+      h.ExpectGuest(1, member, kConnectionFailed, 0, 0, what);
+      h.ExpectHeard(1, std::string(member ? kOutOfSync : kJoinOutOfSync) + StateSectionName(s), member ? 3 : 2, 0,
+                    what);
+    }
+  }
+}
+
+// Both guests answer the same two checks. Whether a guest is in sync and how often it was resynced
+// is kept for each of them, so the same record is judged differently in the second check.
+TEST(StateCheckReply, TwoGuestsAnsweringOneCheckAreJudgedSeparately) {
+  for (int32_t joiner = 1; joiner <= 2; ++joiner) {
+    const int32_t member = 3 - joiner;
     HostWithGuests h;
-    // The setup has to come before the reply is sent, as it alters the connection, the clocks or
-    // the role that the handler reads.
-    row.setup(h);
-    h.Send(row.reply(h));
-    const GameConnection& anna = gConnections[1];
-    EXPECT_EQ(anna.inSync, row.inSync) << row.what;
-    EXPECT_EQ(anna.state, row.state) << row.what;
-    EXPECT_EQ(anna.resyncCount, row.resyncs) << row.what;
-    EXPECT_EQ(anna.awaitingSync, row.awaiting) << row.what;
-    EXPECT_EQ(gConnections[2].state, 0) << row.what << ": Bert";
-    // Each stream is read once and the result is filtered twice below, for the line (43) and for
-    // the resync (59).
-    const std::vector<Record> toAnna = HostWithGuests::Received(h.anna);
-    const std::vector<Record> toBert = HostWithGuests::Received(h.bert);
-    const std::vector<Record> annaLines = HostWithGuests::OfType(toAnna, 43);
-    const std::vector<Record> bertLines = HostWithGuests::OfType(toBert, 43);
-    if (row.line.empty()) {
-      EXPECT_TRUE(annaLines.empty() && bertLines.empty()) << row.what;
-    } else if (annaLines.size() != 1 || bertLines.size() != 1) {
-      // A wrong count is recorded without leaving the loop, which keeps the indexing below from
-      // reading an empty list and lets the remaining rows run.
-      ADD_FAILURE() << row.what << ": one line to each guest expected";
-    } else {
-      EXPECT_EQ(HostWithGuests::Text(annaLines[0]), row.line) << row.what;
-      EXPECT_EQ(annaLines[0][1], row.alert) << row.what;
-      EXPECT_EQ(HostWithGuests::Text(bertLines[0]), row.line) << row.what;
-      EXPECT_EQ(bertLines[0][1], 0) << row.what;
-    }
-    EXPECT_EQ(HostWithGuests::OfType(toAnna, 59).size(), row.resyncPackets) << row.what;
-    EXPECT_TRUE(HostWithGuests::OfType(toBert, 59).empty()) << row.what;
-    // A null message means that the row makes no claim about the host's own lines, not that there
-    // must be none.
-    if (row.message) {
-      ASSERT_FALSE(h.reports.messages.empty()) << row.what;
-      EXPECT_EQ(h.reports.messages.back(), row.message) << row.what;
-    }
+    const std::string what = std::string("joining: ") + gConnections[joiner].name;
+    // The first check: one guest lacks the race progress, the other matches.
+    h.Send(h.Reply({kSecRes}), joiner);
+    h.ExpectHeard(joiner, "", 0, 1, what + ", first check");
+    h.Send(h.host, member);
+    h.ExpectHeard(member, "", 0, 0, what + ", first check");
+    h.ExpectGuest(joiner, 0, 0, 1, 0, what + ", first check");
+    h.ExpectGuest(member, 1, 0, 0, 0, what + ", first check");
+    // The second check: the same difference from both. The joiner is resynced once more, the guest
+    // already in sync fails.
+    gConnections[joiner].awaitingSync = 1;
+    gConnections[member].awaitingSync = 1;
+    h.Send(h.Reply({kSecRes}), joiner);
+    h.ExpectHeard(joiner, "", 0, 1, what + ", second check");
+    h.Send(h.Reply({kSecRes}), member);
+    h.ExpectHeard(member, std::string(kOutOfSync) + " RES", 3, 0, what + ", second check");
+    h.ExpectGuest(joiner, 0, 0, 2, 0, what + ", second check");
+    h.ExpectGuest(member, 1, kConnectionFailed, 0, 0, what + ", second check");
   }
 }
 
@@ -458,7 +529,7 @@
     // Every handled reply clears the mark, and without it the next one would be reported as
     // unexpected and bring no resync.
     gConnections[1].awaitingSync = 1;
-    h.Send(annas);
+    h.Send(annas, 1);
     EXPECT_EQ(gConnections[1].resyncCount, i);
     EXPECT_EQ(gConnections[1].state, 0);
     const std::vector<Record> got = HostWithGuests::OfType(HostWithGuests::Received(h.anna), 59);
@@ -468,12 +539,17 @@
   // The count now stands at the limit of five, so this reply is judged as a failure although its
   // contents are the same.
   gConnections[1].awaitingSync = 1;
-  h.Send(annas);
+  h.Send(annas, 1);
   EXPECT_EQ(gConnections[1].state, kConnectionFailed);
   const std::vector<Record> lines = HostWithGuests::OfType(HostWithGuests::Received(h.anna), 43);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(HostWithGuests::Text(lines[0]), "\x9B" " Anna^1 : JOOS - RES");
   EXPECT_EQ(lines[0][1], 2);
+  // Bert's stream is read here for the first time, so this covers all six replies: none of the
+  // resyncs went to him, only the line about the failure.
+  const std::vector<Record> toBert = HostWithGuests::Received(h.bert);
+  EXPECT_TRUE(HostWithGuests::OfType(toBert, 59).empty());
+  EXPECT_EQ(HostWithGuests::OfType(toBert, 43).size(), 1u);
 
   // On Anna's copy the host's packet 59 puts her progress back: her next
   // record matches the host's.
